The fade tests for the Bass player leave every song at its default max level of 1, so nothing notices if a fade ignores a max level that was lowered. Cover songs with a lowered max: a fade-in must end at that max, and a fade-out after playing must start from it, stop the song once silent, and leave the max in force for the next play. Existing checks stay.

SongRecord's StepFade adds fadeStep to the level and compares the result with the song's own maxLevel, which defaults to 1.0. The fade tests use that default throughout. The volumes list at the end of the fade-in test runs from 1 to 16, far below any limit, so it cannot tell a comparison with maxLevel from a comparison with a fixed 1.0. If StepFade compared with 1.0 by mistake, a song the game had capped would grow too loud during a fade-in and no fade test would fail.

I add two tests of their own, one per direction, and leave the existing fade tests alone. Those already walk through several fades in sequence, and a changed max level in the middle would carry over into their later steps. Separate tests start from a fresh player and say in their names what broke. I also keep comparing whole recorded calls after each update, because that catches a missing or extra call as well as a wrong volume.

For the fade-in I choose a max of 0.625 and a speed of 0.25. All the sums are exact in binary, so rounding plays no part. The updates give 0.25, then 0.5, and the third sum of 0.75 exceeds the max and is held at 0.625. The library should therefore receive 25, 50 and 62, the last one truncated from 62.5. With the default max the same third update sends 75, so the two cases are clearly distinct. That third update also sets fadeStep to 0, and StepFades skips a song whose step is 0, so a fourth update must send no call. The song must still be playing, because reaching the max is not a reason to stop.

For the fade-out I set the max to 0.5 and play the song, which the MusicInterface contract says happens at the max level. Two updates at 0.25 send 25 and 0. StepFade tests for a level below 0.0, not equal to it, so at exactly 0 the song still plays and the stop comes on the third update. From the default max the first update would send 75 instead of 25. Playing the song again must then bring the level back to 0.5, which shows that fading to silence does not disturb the max.

The calls made while setting up are discarded before the updates, since their order is not what these tests are about. I deliberately do not pin what happens when the max drops in the middle of a running fade. Whether SetSongMaxLevel leaves the step alone in that case still has to be checked in the player itself, and the header does not promise either behaviour. The player and the fixture need no change for any of this.

@@ -152,6 +152,25 @@
     EXPECT_EQ(volumes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 12, 13, 15, 16}));
 }
 
+TEST_F(BassMusicInterfaceTest, AFadeInEndsAtALoweredMaxLevel) {
+    BassMusicInterface player(0, Services());
+    ASSERT_TRUE(player.LoadSong(1, "tone.wav"));
+    std::string h = std::to_string(player.FindSong(1)->streamHandle);
+    player.SetSongMaxLevel(1, 0.625);
+    player.FadeSongIn(1, 0, 0.25, false);
+    Calls();
+    // The third step would reach 0.75; it is held at 0.625, which is sent as 62.
+    for (int volume : {25, 50, 62}) {
+        player.UpdateFades();
+        EXPECT_EQ(Calls(),
+                  CallLog{"BASS_ChannelSetAttributes(" + h + ",-1," + std::to_string(volume) + ",-101)"});
+    }
+    player.UpdateFades();
+    EXPECT_TRUE(Calls().empty()) << "the fade is over at the lowered max";
+    EXPECT_EQ(player.FindSong(1)->level, 0.625);
+    EXPECT_TRUE(player.IsSongPlaying(1));
+}
+
 TEST_F(BassMusicInterfaceTest, FadingOutStopsWhenSilentOnlyIfAskedAndSkipsSilentSongs) {
     BassMusicInterface player(0, Services());
     ASSERT_TRUE(player.LoadSong(1, "tone.wav"));
@@ -190,6 +209,27 @@
         player.UpdateFades();
     EXPECT_EQ(player.FindSong(1)->level, 0.0);
     EXPECT_TRUE(player.IsSongPlaying(1)) << "without the flag the song plays on at level 0";
+}
+
+TEST_F(BassMusicInterfaceTest, AFadeOutStartsFromALoweredMaxLevelAndKeepsTheMax) {
+    BassMusicInterface player(0, Services());
+    ASSERT_TRUE(player.LoadSong(1, "tone.wav"));
+    std::string h = std::to_string(player.FindSong(1)->streamHandle);
+    player.SetSongMaxLevel(1, 0.5);
+    player.PlaySong(1, 0, false);
+    player.FadeSongOut(1, true, 0.25);
+    Calls();
+    for (int volume : {25, 0}) {
+        player.UpdateFades();
+        EXPECT_EQ(Calls(),
+                  CallLog{"BASS_ChannelSetAttributes(" + h + ",-1," + std::to_string(volume) + ",-101)"});
+    }
+    EXPECT_TRUE(player.IsSongPlaying(1)) << "the stop comes on the update after level 0";
+    player.UpdateFades();
+    EXPECT_FALSE(player.IsSongPlaying(1));
+    // The next play starts at the lowered max again.
+    player.PlaySong(1, 0, false);
+    EXPECT_EQ(player.FindSong(1)->level, 0.5);
 }
 
 TEST_F(BassMusicInterfaceTest, LevelsMaxLevelsOffsetsAndAmplificationReachTheLibraryAtOnce) {
